The sales comparison chart shows only shapes. To learn the amount behind a bar or a day, the user has to estimate it from the axis, and nothing says which earlier date a day is compared with. When the pointer rests on a bar or on a day's point, a tooltip should give both periods' amounts, named by the chart's titles, and the change between them. It should include both dates for days, or the line's name for bars. A period without figures must not read as zero. Each plotted day needs a visible mark to point at, without extra legend entries.

The chart draws a comparison but keeps the details to itself. ShowDays turns each ComparedLine into up to two points at one x, and ShowBars turns it into two bar values and a category label. After that, the only way back from a shape to its amount is to judge its height against the amount axis. That is poor for a chart whose purpose is to compare two numbers, because small differences are the hardest to read from heights.

The day view also drops information that it already receives. For days, a line's labels hold the date and the matching date of the period before. The loop uses only labels[0], to place both points, so a previous-period point sits above a date that is not its own. The x position is right for the comparison, but the user should be able to find out which earlier day is meant.

The bar view has a different gap. It pushes amount and previousAmount for every line, and those fields are 0 where a period has no figures. A department that sold nothing before and one whose sales cancelled to zero therefore look the same. HasFigures already makes this distinction from the measure texts, and the day view relies on it, so the tooltip can use the same test and write a dash for the missing side.

I want one tooltip per compared line, not one per series. Both amounts and their change belong together, and the same text should appear whichever of the two shapes the pointer is on. This also settles two awkward cases. When both periods have the same amount on a day, one point covers the other, and it does not matter which one receives the hover. When one bar has zero height and cannot be hit, its partner still reports both sides.

For bars, Qt Charts already provides what I need: the hovered signal of QBarSeries carries the index of the value within its set. ShowBars appends one value per line to both sets, in line order, so a QStringList built in the same loop can be read by that index. I prefer the index to the category label as a key, because two lines may well share a name while their positions always differ.

For days, the line series is a weaker target. A QLineSeries can be hovered anywhere along its stroke, and the point it reports is the pointer's position, not necessarily a plotted day. A series with a single point also has no segment to draw, so a one-day comparison shows no line at all. A QScatterSeries with the same points solves both problems: every mark is its own hover target, reports the plotted point, and is visible without a neighbour.

The marks must not look like further data. They take the colour of their line, which is known once the line has been added to the chart and the theme has coloured it. Their legend entries are hidden, so the legend still names two periods. They go in after both lines, so that no line is drawn over a mark, and they are attached to the same two axes as the lines. m_currentValues and m_previousValues are still filled once per plotted point, so the marks do not add to what CurrentValues and PreviousValues return.

There is a choice in how the text reaches the screen. Calling QToolTip::showText from the hover handler is the obvious route, but a QGraphicsScene answers the tooltip event itself. It searches for an item with a tooltip under the pointer, and when it finds none it shows an empty text, which hides whatever was there. Setting the tooltip on the chart item while a shape is hovered, and clearing it on leaving, works with that mechanism. The text also belongs to the chart, so it disappears when ShowComparison deletes the old one.

The key for a day's text needs a little care. The x values are milliseconds since the epoch stored as qreal, and a double holds such whole numbers exactly. Still, I would rather not use a floating-point map key, so the text is stored under qRound64 of x and looked up by rounding the hovered point's x in the same way. A lookup that misses returns an empty string, which simply means no tooltip.

Take a day line with labels 2024-05-08 and 2024-05-01, amount 2000 and previousAmount 1600, with figures on both sides and the titles "This period" and "Previous period". Today it gives two points at 2024-05-08, at heights 2000 and 1600, and nothing more. With the tooltip, either mark gives "This period, 2024-05-08: 2000", then "Previous period, 2024-05-01: 1600", then "+400 (+25.0 %)".

Now take a department line labelled 12 and Bread, with amount 500, an empty previous row and previousAmount 0. Today it gives a bar of 500 beside one of height zero. The new tooltip on the visible bar reads "Bread", "This period: 500" and "Previous period: -". There is no row for the change, since +500 would present the absence of figures as a measured zero.

The percentage needs a condition of its own. It is a share of the previous amount, so it is written only when previousAmount is above zero. With both sides present and a previous amount of exactly 0, the row shows the bare difference and avoids a division by zero. With a negative previous amount, a percentage would carry a misleading sign, so it is left out there too. Amounts are written as whole numbers of the smallest currency unit, which is how the comparison stores them.

Names come from the registers, so a department could contain a character such as "<" or "&". Qt guesses whether a tooltip is rich text, and such a name could sway that guess. I therefore make the text rich on purpose, escape the content and use white-space:pre, so the rows stay as they are and long titles do not wrap. The tooltip also copes with a day line that carries only one label: it falls back to the bare title for the previous period.

A test can pin this down without moving a real pointer, because the hovered signals can be emitted directly and the result read from chart()->toolTip(). It should check both examples above, a previous amount of 0 with figures present, and that the text is empty after leaving. For the day view it should also check that the marks hold the same points as their lines and have no visible legend entry. The dialog only calls ShowComparison, whose signature stays the same, so no caller has to change.

@@ -4,6 +4,8 @@
  * a date axis, or ShowBars, which pairs bars over a category axis of line labels. Both record each
  * drawn amount in m_currentValues and m_previousValues. FitAmounts then reads those vectors to set
  * the amount axis, so they must be filled before it runs.
+ * Every plotted day also gets a mark on its line. While the pointer is on a mark or a bar, the
+ * chart's tooltip gives the amounts of both periods for that line and the change between them.
  */
 #include "main_tool/sales/SalesChart.h"
 
@@ -13,7 +15,12 @@
 #include <QChart>
 #include <QDate>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMap>
+#include <QPointF>
+#include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -36,6 +43,56 @@
 // A side has figures only when it has measures and its last measure is non-empty; a day without
 // them gets no point rather than a point at zero.
 bool HasFigures(const SummaryRow& measures) { return !measures.empty() && !measures.back().empty(); }
+
+// An amount as the tooltip writes it, in the smallest currency unit; a dash where the period has no
+// figures, so that a missing amount does not read as zero.
+QString AmountText(const SummaryRow& measures, int64_t amount) {
+  return HasFigures(measures) ? QString::number(amount) : QStringLiteral("-");
+}
+
+// The change from the previous period, e.g. "+400 (+25.0 %)"; empty unless both periods have
+// figures. The percentage is left out where the previous amount is not above zero.
+QString ChangeText(const ComparedLine& line) {
+  if (!HasFigures(line.current) || !HasFigures(line.previous)) return QString();
+  const int64_t change = line.amount - line.previousAmount;
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  QString text = sign + QString::number(change);
+  if (line.previousAmount > 0) {
+    const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(line.previousAmount);
+    text += QStringLiteral(" (%1%2 %)").arg(sign, QString::number(percent, 'f', 1));
+  }
+  return text;
+}
+
+// A period's title with the date the line has for it: label 0 is the period's day, label 1 the
+// matching day of the period before.
+QString DayTitle(const QString& title, const ComparedLine& line, size_t label) {
+  if (line.labels.size() <= label || line.labels[label].empty()) return title;
+  return QStringLiteral("%1, %2").arg(title, QString::fromStdString(line.labels[label]));
+}
+
+// The tooltip of a line: the heading if there is one, both amounts and the change. It is rich text
+// with the content escaped, so that a name with "<" or "&" shows as it is and no row wraps.
+QString DetailsOf(const ComparedLine& line, const QString& heading, const QString& currentName,
+                  const QString& previousName) {
+  QStringList rows;
+  if (!heading.isEmpty()) rows << heading;
+  rows << QStringLiteral("%1: %2").arg(currentName, AmountText(line.current, line.amount));
+  rows << QStringLiteral("%1: %2").arg(previousName, AmountText(line.previous, line.previousAmount));
+  const QString change = ChangeText(line);
+  if (!change.isEmpty()) rows << change;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A mark on each point of a line that is already in the chart, in the line's colour. A mark can be
+// pointed at, and shows a day that has no neighbour to draw a line to.
+QScatterSeries* DayMarks(const QLineSeries& line) {
+  auto* marks = new QScatterSeries;
+  marks->setMarkerSize(9);
+  marks->setColor(line.color());
+  marks->replace(line.points());
+  return marks;
+}
 
 QValueAxis* AmountAxis() {
   auto* axis = new QValueAxis;
@@ -79,8 +136,12 @@
   current->setName(currentTitle);
   previous->setName(previousTitle);
   QList<QPointF> currentPoints, previousPoints;
+  // The tooltips by the x of their day, which the points of both periods share.
+  QMap<qint64, QString> details;
   for (const ComparedLine& line : comparison.lines) {
     const auto x = static_cast<qreal>(DayOf(line.labels[0]).toMSecsSinceEpoch());
+    details.insert(qRound64(x), DetailsOf(line, QString(), DayTitle(currentTitle, line, 0),
+                                          DayTitle(previousTitle, line, 1)));
     if (HasFigures(line.current)) {
       currentPoints.append(QPointF(x, static_cast<qreal>(line.amount)));
       // Only plotted points are recorded, so in this mode the two vectors can differ in length.
@@ -104,11 +165,22 @@
   chart()->addAxis(days, Qt::AlignBottom);
   QValueAxis* amounts = AmountAxis();
   chart()->addAxis(amounts, Qt::AlignLeft);
-  // Both series share one date axis and one amount axis, so the two periods are measured against
-  // the same heights.
+  // Both series and their marks share one date axis and one amount axis, so the two periods are
+  // measured against the same heights. The marks are added after both lines, to lie above them.
   for (QLineSeries* series : {current, previous}) {
+    QScatterSeries* marks = DayMarks(*series);
+    chart()->addSeries(marks);
+    // The line's own entry already names the period in the legend.
+    const QList<QLegendMarker*> entries = chart()->legend()->markers(marks);
+    for (QLegendMarker* entry : entries) entry->setVisible(false);
     series->attachAxis(days);
     series->attachAxis(amounts);
+    marks->attachAxis(days);
+    marks->attachAxis(amounts);
+    // Set on the chart item, because the scene hides any tooltip that no item under the pointer has.
+    connect(marks, &QScatterSeries::hovered, this, [this, details](const QPointF& point, bool over) {
+      chart()->setToolTip(over ? details.value(qRound64(point.x())) : QString());
+    });
   }
   FitAmounts(amounts);
 }
@@ -118,8 +190,11 @@
   auto* current = new QBarSet(currentTitle);
   auto* previous = new QBarSet(previousTitle);
   QStringList labels;
+  // The tooltips in the order of the bars.
+  QStringList details;
   for (const ComparedLine& line : comparison.lines) {
     labels << BarLabel(line);
+    details << DetailsOf(line, BarLabel(line), currentTitle, previousTitle);
     // Unlike the day view, every line gives a bar in both sets, so both vectors hold one value per
     // line, in the order of the category labels.
     m_currentValues.push_back(static_cast<double>(line.amount));
@@ -133,6 +208,10 @@
   series->append(current);
   series->append(previous);
   chart()->addSeries(series);
+  // Both bars of a line have the same index, and so the same tooltip.
+  connect(series, &QBarSeries::hovered, this, [this, details](bool over, int index, QBarSet*) {
+    chart()->setToolTip(over ? details.value(index) : QString());
+  });
   auto* categories = new QBarCategoryAxis;
   categories->append(labels);
   chart()->addAxis(categories, Qt::AlignBottom);
